When server discovery comes back empty, the log often gives no clue why. A request that the system refuses to send leaves no trace, and neither does a server's answer that is dropped because its address or port is unusable. Both should be logged with enough detail to find the network or server at fault. Which servers are found, and what callers get back, must stay the same.

An empty discovery result currently has several causes that look the same from outside. `_sendDiscoveryPacket` reports a broadcast address that does not convert, but it then calls `_discoverySocket->ar_write` and discards the result. If the system refuses the datagram, for instance because no route leads to the broadcast address, nothing is said and the search looks like one that no server answered. The response thread has a similar gap: an answer whose address or port fails the check ends in a bare `continue`, so a misconfigured server is as invisible as one that is switched off.

For the send, I keep the result of `ar_write` and log an error when it is negative, naming the requested server, the broadcast address, the port and the system's reason. I read the reason into a string before calling `ar_log_error()`, because the log takes locks and writes, and either may overwrite errno. I assume that `ar_write` reports failure as a negative value with errno intact; that still has to be checked in the socket class, along with whether it already logs something itself. The function keeps its `void` return, so its callers are unaffected. Making it return a bool would allow an early end to the search, but that changes timing and needs a declaration elsewhere.

For the dropped answer, I split the single condition into an address test and a port test in the same order, so the message can say which field is wrong and quote it. Take an answer from a server "beta" with a valid address and the port text "65536". Today it is dropped without a word. With the change it is still dropped, but the log gets a line that ends with invalid port '65536'. An answer with port "0" is treated likewise. If the address is "10.0.0.300", the line names the address, and the port is not examined, just as the present `||` stops at the first failure. An answer with a good address and port "4620" passes both tests and is stored as before, without a message.

The level and the quoting need some care. Any host on the network can send such an answer, and `printKVHServers` writes its list to standard output, where the log also goes by default. I therefore use the remark level, so that a reader who wants the detail can ask for it and a faulty neighbour does not clutter the list at stricter levels. The name and the faulty field come from a peer, so they go through `ar_excerptForLog`, which escapes control bytes and limits the length. The sender's own address is included too, because the address inside the packet may be the very thing that is wrong.

A test should set the log level to remark, send answers with port "65536" and with an unusable address during a search, and expect one line for each that names the right field, while the returned list stays empty. A valid answer should produce no such line. For the send, a broadcast address without a route should give the error line, and `discoverKVHServer` should still return false.

@@ -91,7 +91,12 @@
     ar_log_error() << "invalid broadcast address '" << broadcastAddress << "'.\n";
     return;
   }
-  _discoverySocket->ar_write(packet, packetSize, &to);
+  if (_discoverySocket->ar_write(packet, packetSize, &to) < 0) {
+    // Read before the log is used, since its locks and writes may change errno.
+    const std::string reason = ar_getLastWin32ErrorString();
+    ar_log_error() << "failed to send discovery request for server '" << name << "' to '"
+                   << broadcastAddress << "', port " << discoveryPort << " (" << reason << ").\n";
+  }
 }
 
 void arKVHClient::_timerThread() {
@@ -141,9 +146,24 @@
     int port = 0;
     // Checked before the packet is stored, so discoverKVHServer() can use the stored address and
     // port without testing them again. Port texts such as "0" or "65536" are dropped here.
-    if (!check.setAddress(address.c_str(), 0) || !ar_stringToIntValid(portText, port) || port < 1 ||
-        port > 65535)
+    const char* badField = nullptr;
+    std::string badText;
+    if (!check.setAddress(address.c_str(), 0)) {
+      badField = "address";
+      badText = address;
+    } else if (!ar_stringToIntValid(portText, port) || port < 1 || port > 65535) {
+      badField = "port";
+      badText = portText;
+    }
+    if (badField) {
+      // Only a remark, because any host may send such an answer and printKVHServers() shares the
+      // standard output with the log. The sender is named as well, since the address in the packet
+      // may be the faulty part.
+      ar_log_remark() << "ignoring discovery answer of server '" << ar_excerptForLog(name)
+                      << "' sent from " << from.getRepresentation() << ": invalid " << badField
+                      << " '" << ar_excerptForLog(badText) << "'.\n";
       continue;
+    }
     std::memcpy(_responseBuffer, packet, packetSize);
     if (_bufferResponse) {
       const std::string found = name + "/" + address + ":" + portText;
